HandledCode loses functions whose unwind information cannot be read through: on ARM64 an unreadable .xdata header gives an empty span, and on x64 a chain longer than the analysis follows counts as having no handler. Both should be reported as possibly handled, with a span that covers the function, so that the analysis stays cautious.

HandledCode already means to be cautious: in the ARM64 branch, the condition `!header || ((word >> 20) & 1) != 0` adds a function whose .xdata header cannot be read. However, `word` is then 0, and the end is computed from `word & 0x3FFFF`, so start and end are equal. With an image base of 0x140000000 and a `begin` of 0x1000, the result is (0x140001000, 0x140001000). The analyser loops over these spans as start and end, so an empty one probably protects no instruction at all.

The x64 walk has a similar gap at its bound. An unreadable `chained` record sets `withHandler`, but when the last permitted link is itself chained, the loop just stores the next `unwind` and ends. `withHandler` is then probably still false from its initialisation, so a cyclic or very long chain reads as proof that there is no handler. Setting it on the last link fixes that and leaves chains that end earlier alone. Raising MostChainedUnwinds would not help with a cycle.

For ARM64 the true length is in the header that cannot be read, so I need an upper limit from elsewhere. The exception table is normally sorted by start address, which makes the next entry's start a close limit, and SectionSpan gives the end of the section when no later start is usable. If the next entry starts at 0x1080 within the same section, the example becomes (0x140001000, 0x140001080). Using the section's end every time would be simpler, but it would mark far more code as handled than necessary. The span may still take in code between the two entries, which errs on the cautious side.

The last table entry, and a next start that is not greater than this one, both fall back to the section's end. A `begin` outside every section yields no pair, where today it yields an empty one. Readable headers keep the same X bit test and the same length. Tests should pin down an unreadable ARM64 header with and without a following entry, and an x64 record chained to itself, which should be reported from `begin` to `end`.

@@ -111,9 +111,23 @@
             const auto unwind = pe::U32(*table, at + 4);
             if ((unwind & 3) != 0) continue;
             const std::optional<std::string_view> header = pe::BytesAtRva(file_, image_, unwind, 4);
-            const std::uint32_t word = header ? pe::U32(*header, 0) : 0;
-            if (!header || ((word >> 20) & 1) != 0) {
-                handled.emplace_back(image_.imageBase + begin, image_.imageBase + begin + std::uint64_t{(word & 0x3FFFF) * 4u});
+            const std::uint64_t start = image_.imageBase + begin;
+            if (!header) {
+                // Unreadable: it may have a handler, and its length is unknown. Take it to the
+                // next function of the table, or to the end of its section.
+                const auto span = SectionSpan(start);
+                if (!span) continue;
+                std::uint64_t limit = span->second;
+                if (at + 2 * entrySize <= table->size()) {
+                    const std::uint64_t next = image_.imageBase + pe::U32(*table, at + entrySize);
+                    if (next > start) limit = std::min(limit, next);
+                }
+                handled.emplace_back(start, limit);
+                continue;
+            }
+            const std::uint32_t word = pe::U32(*header, 0);
+            if (((word >> 20) & 1) != 0) {
+                handled.emplace_back(start, start + std::uint64_t{(word & 0x3FFFF) * 4u});
             }
             continue;
         }
@@ -141,6 +155,7 @@
                 break;
             }
             unwind = pe::U32(*chained, 0);
+            if (link + 1 == MostChainedUnwinds) withHandler = true;  // not followed to its end: it may have one
         }
         if (withHandler) handled.emplace_back(image_.imageBase + begin, image_.imageBase + end);
     }
